The apache suite proves that good credentials get through, but nothing checks that the Digest and Basic paths on the first port turn anyone away. If a path were left open by mistake, the tests that read the secret would still pass. Digest is tried only with credentials in the address, and Basic only with credentials from the properties.

Please cover both schemes with both sources, and check that missing credentials and a wrong password are refused with 401. The redirect test should also show that its credentials are valid on the first host.

The weakness is in what a passing test proves. The first test reads `/digest/secret.txt` with escaped credentials in the address, then expects status 200 and a body equal to `TApacheServer::Secret`. Both expectations would also hold if apache2 served that file to anyone. The Basic read that follows has the same limit, because it too only compares the body with the secret. A mistake in the generated server configuration could therefore turn these into plain download tests without any failure.

The coverage is also lopsided. The address form, where `u%40x:p%3Aw%25@` has to be decoded to `u@x` and `p:w%`, is exercised with Digest. The comment after it says that the properties are used with Basic. So Basic with an escaped address and Digest with `SetUserName` and `SetPassword` are not tried. These are separate inputs to the client, and a fault in one pairing need not show in the other.

I want a negative control next to the positive cases. For each of the two protected paths, a client without credentials must end in an `EclHttpError` with code 401, and so must a client with the right user name and a wrong password. As the wrong password I take `p:w`, which is `cPassword` without its final percent sign. It is a near miss on purpose: it differs only in the character that the escaping is about, so a server or client that lost that character would be noticed.

Take a `/digest/secret.txt` that is open by mistake. Under the present lines the client gets 200 and the secret, and the test passes. Under the new lines a client without credentials also reads the file, `Refusal` returns 0, and the expectation of 401 fails. With the path properly protected, `Refusal` returns the 401 from the exception and the expectation holds.

The second example is the missing pairing. Today no request to `/basic/secret.txt` carries `u%40x:p%3Aw%25@` in its address. In the new test `Read` puts that user information before the host for both paths and expects the secret each time. If the escapes reached the Basic credentials undecoded, apache2 would see the wrong user name and password, the call would raise an error, and the test would fail.

Two small fixture helpers keep this readable. `Read` fetches a path on the first port and returns the body as a string, and `Refusal` wraps it and turns an `EclHttpError` into its code. I considered repeating the `try` and `FAIL()` pattern of the redirect test, but two kinds of refusal on two paths would bury the point in boilerplate. `Refusal` catches only `EclHttpError`, so a transport failure of another type still escapes and fails the test instead of passing for a refusal. I also considered proving protection from the access log, but a 401 seen by the client is more direct and does not depend on when apache2 writes a line.

The redirect test has a similar blind spot. Its 401 from the other host would come out the same if the configured user name and password were simply wrong. After the count of requests to the other port, the same client now reads `/basic/secret.txt` on the first host and must get the secret. That shows the credentials were usable and that the other host did not get them. It relies on the client being reusable after an error, which should hold since the client opens or reuses a connection for each call.

The server is shared by the suite, so the new cases must not disturb that count, which expects exactly one request on the other port. `Read` always builds its address from `Base()`, and the new tests use only the two protected paths, not the redirecting one. They therefore add nothing to the other port's lines, whatever order the tests run in. Each case also uses a fresh `TclHttp`, so no state from an accepted login can help a later one.

The tests should pin down the full grid: two paths, two sources of good credentials, and two kinds of refusal. `SCOPED_TRACE` names the path, so a failure inside the loop shows which scheme broke. The wrong password probably costs a few repeated attempts before the client gives up, since it limits its authorization retries, but the final status should still be 401. The escaped user information becomes a constant shared with the first test, and the opening comment has to mention Basic and the refusals.

@@ -1,6 +1,7 @@
 // The HTTP client's credentials against a real apache2 on loopback: Digest
-// with a user name and password that need percent-escapes in the address,
-// and a redirect to another host, which must not receive the credentials.
+// and Basic with a user name and password that need percent-escapes in the
+// address, the refusal of missing and wrong credentials, and a redirect to
+// another host, which must not receive the credentials.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,10 @@
 
 constexpr const char* cUser = "u@x";
 constexpr const char* cPassword = "p:w%";
+constexpr const char* cWrongPassword = "p:w";  // cPassword without its "%"
+constexpr const char* cEscapedUserInfo = "u%40x:p%3Aw%25@";
 constexpr const char* cOtherHost = "other.apache-test.example";
+constexpr const char* cProtectedPaths[] = {"/digest/secret.txt", "/basic/secret.txt"};
 
 // One server for the whole suite: starting apache2 costs more than the tests.
 class ApacheSuite : public ::testing::Test {
@@ -35,13 +39,28 @@
     static std::string Body(TMemoryStream& AStream) {
         return std::string(AStream.Bytes().begin(), AStream.Bytes().end());
     }
+    // What AHttp reads from APath on the first port; AUserInfo goes before the host.
+    static std::string Read(TclHttp& AHttp, const std::string& APath, const std::string& AUserInfo = "") {
+        TMemoryStream body;
+        AHttp.Get("http://" + AUserInfo + Base() + APath, &body);
+        return Body(body);
+    }
+    // The status that refuses AHttp at APath on the first port; 0 when it is let in.
+    static int Refusal(TclHttp& AHttp, const std::string& APath) {
+        try {
+            Read(AHttp, APath);
+        } catch (const EclHttpError& E) {
+            return E.ErrorCode();
+        }
+        return 0;
+    }
     static inline std::unique_ptr<TApacheServer> Server;
 };
 
 TEST_F(ApacheSuite, PercentEscapedCredentialsInTheAddressPassDigest) {
     TclHttp http;
     TMemoryStream body;
-    http.Get("http://u%40x:p%3Aw%25@" + Base() + "/digest/secret.txt", &body);
+    http.Get(std::string("http://") + cEscapedUserInfo + Base() + "/digest/secret.txt", &body);
     EXPECT_EQ(http.StatusCode(), 200);
     EXPECT_EQ(Body(body), TApacheServer::Secret);
     // The same through the properties, Basic this time.
@@ -51,6 +70,31 @@
     TMemoryStream again;
     basic.Get("http://" + Base() + "/basic/secret.txt", &again);
     EXPECT_EQ(Body(again), TApacheServer::Secret);
+}
+
+TEST_F(ApacheSuite, BothSchemesTakeCredentialsFromAddressAndProperties) {
+    for (const char* path : cProtectedPaths) {
+        SCOPED_TRACE(path);
+        TclHttp byAddress;
+        EXPECT_EQ(Read(byAddress, path, cEscapedUserInfo), TApacheServer::Secret);
+        TclHttp byProperties;
+        byProperties.SetUserName(cUser);
+        byProperties.SetPassword(cPassword);
+        EXPECT_EQ(Read(byProperties, path), TApacheServer::Secret);
+    }
+}
+
+// Without this an unprotected path would pass for accepted credentials.
+TEST_F(ApacheSuite, BothSchemesRefuseMissingAndWrongCredentials) {
+    for (const char* path : cProtectedPaths) {
+        SCOPED_TRACE(path);
+        TclHttp anonymous;
+        EXPECT_EQ(Refusal(anonymous, path), 401);
+        TclHttp mistaken;
+        mistaken.SetUserName(cUser);
+        mistaken.SetPassword(cWrongPassword);
+        EXPECT_EQ(Refusal(mistaken, path), 401);
+    }
 }
 
 TEST_F(ApacheSuite, ARedirectToAnotherHostGetsNoCredentials) {
@@ -72,6 +116,8 @@
         EXPECT_NE(line.find("\"-\""), std::string::npos) << line;
     }
     EXPECT_EQ(toOther, 1);
+    // The credentials themselves are good: the first host takes them.
+    EXPECT_EQ(Read(http, "/basic/secret.txt"), TApacheServer::Secret);
 }
 
 }  // namespace
